When a side is put together in key order, only the groups directly below the top directory are handed out to the scan's threads. If nearly everything lies under one subdirectory, as with a top that holds a single folder, one thread does almost all the work while the others stay idle. A subdirectory that holds a large part of the side and consists mainly of further subdirectories should have its contents spread over the threads too. The resulting entries and their order must stay exactly as they are, and small sides and single-threaded scans must work as before.

EmitTop lays out the entries of the top chunk and records one Task for each group of runs it meets. When sizes_[k] is at least kParallelFrom and ScanThreads() is above 1, those tasks go to ScanPool::Share; otherwise a plain loop runs them. The division of work therefore follows the first directory level and nothing else. A task for a huge subdirectory is as indivisible as a task for a tiny one.

A concrete tree shows the cost. Suppose the top holds one entry, a directory with four subdirectories, and each of those holds 500 files. The middle directory's subtree counts 4 + 2000 = 2004 entries, and the whole side counts 2005. That is well above 256, so with 8 threads the shared path is taken, but tasks has exactly one element. Share gets a count of 1, and one thread moves 2004 entries while the others have nothing to do. This layout is ordinary: any base directory with a single main folder has it.

The remedy is to let EmitTop go further down before it shares anything. If a task stands for one large subdirectory, the calling thread can lay that directory out itself, just as it does with the top, and its groups then become tasks in place of the one task. This is safe because the task already carries the start of its stretch of the result, and sizes_ gives the length of every group inside it. The new tasks fill disjoint parts of the same stretch, so no entry ends up anywhere else.

The alternative is to call Share again from inside a task. I don't want that: a pool thread would then wait for work that needs pool threads, and whether the pool copes with nested calls would still have to be checked. Preparing the whole list of tasks on the calling thread keeps a single Share call and the existing handling of failures around each group.

Not every task may be opened. EmitGroup runs a stable_sort over its stretch when the group has more than one run, that is, when subdirectory names differ only in letter case. The sort needs every entry of the group in place first, so "Src" and "src" side by side have to remain one task, however large they are. Opens therefore refuses any task whose first to end range covers more than one run.

Size is the second condition. Opening a subdirectory pays only when its subtree exceeds an even share of the side, so the limit is sizes_[k] divided by the number of threads, and never less than kParallelFrom. The third condition concerns the directory's own entries. They are moved by the calling thread before Share starts, so a flat directory with a million files would hold everyone up if it were opened. I open a directory only when its own entries are at most an eighth of its subtree. The eighth is a judgement rather than a measured value, which is why it gets a named constant, kOwnShare.

With the example tree and 8 threads, 2005 / 8 is 250, so the limit becomes 256. The middle directory has 2004 entries in its subtree and 4 of its own, while an eighth of 2004 is 250, so it is opened and its single task gives way to four. Each of those has 500 entries, which is above 256, but all 500 are its own and the allowance is 62, so they stay whole. Share now gets a count of 4. With 2 threads the limit is 1002; the middle directory is still opened, and the four tasks stay whole on size alone.

Lifetimes need care. Today the tasks index into one local vector of runs, but now several such vectors exist at once, so each Task needs a pointer to its own. I keep the vectors in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a growing std::vector could move them. In the loop I copy the task before overwriting its slot with the last one, since laying out the directory appends to tasks and may reallocate it. Replacing the slot changes the order in which tasks run, which does not matter because each has a fixed destination.

ScanThreads() is now read once, at the start, so that the decision to share and the size limit use the same number. If the side is small or there is only one thread, the opening loop is skipped, and the tasks are the top directory's groups, run in the same order as today. If RunsOf throws while a subdirectory is being opened, the exception reaches the caller directly, as it already does for the top chunk.

A test should compare the result for one thread and for several threads on a tree with a single chain of directories that fans out further down, with more than 256 entries in all. A second case should put two large directories whose names differ only in case below such a chain, to pin down that they are still merged. A large flat directory next to a branching one covers the rule about own entries. All of these should yield the same names in the same order, and strictlyOrdered should agree as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -159,6 +160,13 @@
         std::size_t chunk;
     };
 
+    // A group of runs to be put together at `at`, whichever thread does it.
+    struct Task {
+        const std::vector<Run>* runs;
+        std::size_t first, end;
+        FileEntry* at;
+    };
+
     // Entries of chunk k and of every chunk below it.
     std::size_t SubtreeSize(std::size_t k) {
         std::size_t n = chunks_[k].entries.size();
@@ -236,24 +244,52 @@
         if (end - first > 1) std::stable_sort(start, at, KeyLess{});
     }
 
+    // Whether the groups inside a task's subdirectory are to be tasks of
+    // their own. Names that agree but for case are merged when all their
+    // entries are there, so such a group stays whole; so does a directory
+    // with many entries of its own, which the calling thread would have to
+    // lay out while the others wait.
+    bool Opens(const Task& task, std::size_t openAbove) const {
+        if (task.end - task.first > 1) return false;
+        const std::size_t chunk = (*task.runs)[task.first].chunk;
+        return sizes_[chunk] > openAbove &&
+               chunks_[chunk].entries.size() <= sizes_[chunk] / kOwnShare;
+    }
+
     // The top chunk: every group's place is known from the sizes, so the
     // groups are put together on several threads at once, each into its own
-    // stretch of the result.
+    // stretch of the result. A subdirectory that holds more than a thread's
+    // even share is opened first, so that its groups are spread as well.
     FileEntry* EmitTop(std::size_t k, FileEntry* at) {
-        std::vector<Run> runs = RunsOf(k);
-        struct Task {
-            std::size_t first, end;
-            FileEntry* at;
+        const std::size_t threads = ScanThreads();
+        const bool parallel = sizes_[k] >= kParallelFrom && threads > 1;
+        std::deque<std::vector<Run>> opened;  // a deque: the tasks point at its elements
+        std::vector<Task> tasks;
+        auto layOut = [&](std::size_t chunk, FileEntry* dest) {
+            const std::vector<Run>& runs = opened.emplace_back(RunsOf(chunk));
+            return Lay(chunk, runs, dest, [&](std::size_t first, std::size_t last, FileEntry* to) {
+                tasks.push_back({&runs, first, last, to});
+            });
         };
-        std::vector<Task> tasks;
-        FileEntry* end = Lay(k, runs, at, [&](std::size_t first, std::size_t last, FileEntry* to) {
-            tasks.push_back({first, last, to});
-        });
+        FileEntry* end = layOut(k, at);
+        if (parallel) {
+            const std::size_t openAbove = std::max(kParallelFrom, sizes_[k] / threads);
+            for (std::size_t t = 0; t < tasks.size();) {
+                if (!Opens(tasks[t], openAbove)) {
+                    ++t;
+                    continue;
+                }
+                const Task task = tasks[t];
+                tasks[t] = tasks.back();
+                tasks.pop_back();
+                layOut((*task.runs)[task.first].chunk, task.at);
+            }
+        }
         std::mutex failedMutex;
         std::exception_ptr failed;  // the first failure, handed to the caller
         auto group = [&](std::size_t t) {
             try {
-                EmitGroup(runs, tasks[t].first, tasks[t].end, tasks[t].at);
+                EmitGroup(*tasks[t].runs, tasks[t].first, tasks[t].end, tasks[t].at);
             } catch (...) {
                 std::lock_guard l(failedMutex);
                 if (!failed) failed = std::current_exception();
@@ -261,7 +297,7 @@
         };
         // The scan's threads are idle once its listing is done: they put
         // the groups together.
-        if (sizes_[k] >= kParallelFrom && ScanThreads() > 1)
+        if (parallel)
             ScanPool::Get().Share(tasks.size(), group);
         else
             for (std::size_t t = 0; t < tasks.size(); ++t) group(t);
@@ -271,6 +307,9 @@
 
     // Below this many entries a side is put together on the calling thread.
     static constexpr std::size_t kParallelFrom = 256;
+    // A subdirectory is opened for the threads only when its own entries are
+    // at most one in this many of all those in and below it.
+    static constexpr std::size_t kOwnShare = 8;
 
     std::vector<Chunk>& chunks_;
     std::vector<std::vector<std::size_t>> kids_;
